The status benchmarks report wall-clock time and nothing else. When the ratio of a pair of commands rises, the figures do not say whether the command computes more than its peer or merely waits longer, for instance on a child, a disk or a busy scheduler. The library's own CPU column does not help, because it leaves the started processes out.

Please report the processor time of the started processes too: for both sides of each pair, as a ratio with the password hash still taken off, and for `nvram -xp` alone. Goals and existing figures must keep their present meaning.

Each pair in `measurePairs` gives one number per side, the seconds that `runSide` returns, plus the seconds of the deduction where there is one, and every measured counter derives from those seconds: `command_ms`, `peer_ms`, `taken_off_ms` and the ratio. All of them are wall-clock times taken with `Clock::now()`. That is the right basis for a start-up goal, because a person waits in wall-clock time, but it is a poor basis for finding out why a goal is missed.

Take invented figures for one pair: the command takes 6 ms and its peer 5 ms. Today the pair contributes a ratio of 1.2 and there is nothing more to learn from it. If the command's processes used 3 ms of processor time and the peer's used 4 ms, the command does less work and loses the time waiting. If they used 5.5 ms and 4 ms, it really computes more. Those two cases call for different remedies, and the present output shows them as the same 1.2.

The library prints a CPU column of its own, but it measures the benchmark process, while the work happens in the children. The comment above the registrations already says that the children's time is what matters, so the missing figure has to come from this code.

The system offers it directly. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of every child that this process has reaped, plus that of the descendants those children reaped themselves. The second part matters here, because a command such as `archvane status` does part of its work in a child of its own. Reading the total before and after a run and subtracting gives the cost of that run.

I considered collecting usage at the moment of reaping, with `wait4`. That would tie the figure to one process id, but the reaping belongs to `reapedCleanly`, a shared helper that reports only whether the child ended with status 0. Changing it would reach into other benchmarks for no gain, because `timedRun` starts one child and waits for it before it returns. The difference between two readings is therefore unambiguous as long as nothing else is reaped in between, and the simulated machines are probably prepared before the loop begins.

The best place for the two readings is around the loop in `runSide`, not inside `timedRun`. A side may start its program several times, and one difference over all the starts gives their sum with two system calls. It also leaves the wall-clock interval alone: the readings fall outside the moments at which `timedRun` starts and stops its clock, so the existing times do not grow by the cost of the new measurement.

`runSide` then has two numbers to return, so I want a small struct, `Cost`, with `seconds` and `cpuSeconds`. A failed run is already signalled by a negative number with the reason in `*why`, and I keep that convention by returning a cost whose `seconds` is -1. An `std::optional` would also work, but then `timedRun` and `runSide` would report the same failure in two different ways.

The password hash needs care. It is taken off the command's wall-clock time before the ratio is formed, and the processor ratio has to treat it the same way, or the hash would dominate it. The hash runs in the benchmark's own thread, so `RUSAGE_CHILDREN` does not see it. I read `CLOCK_THREAD_CPUTIME_ID` around `crypt_r` instead, which counts this thread alone in nanoseconds. `timedHash` then returns a `Cost`, and `Deduction` becomes a function that returns one.

With invented figures again, suppose the command costs 30 ms on the wall and 27 ms of processor time, the hash 20 ms and 19 ms, and the peer 8 ms and 5 ms. The wall-clock ratio is (30 - 20) / 8, which is 1.25 both now and afterwards. The new processor ratio is (27 - 19) / 5, which is 1.6. Without the deduction it would be 5.4, a number that says nothing about start-up.

One edge case is a peer whose processor time reads as zero. A system that accounts in coarse ticks can report that for a very short program, and dividing by it would put an infinity or a NaN among the ratios, and a NaN also breaks the ordering that `std::sort` relies on. I leave such a pair out of the processor ratios only. If every pair is like that, the `cpu_ratio` counter is simply absent, while the processor medians of the two sides are still reported.

The verdict must not move. `met` still compares the median wall-clock ratio with the goal, and `ratio`, its two percentiles and the existing millisecond counters are computed from the same seconds as before. The order of the two sides within a pair, and the rule that the second side is skipped when the first fails, stay as they are too. The new counters are `cpu_ratio`, `command_cpu_ms`, `peer_cpu_ms` and, where something is deducted, `taken_off_cpu_ms`.

`BM_NvramAlone` serves as a reference for the host's children, so it should carry the same information. It calls `timedRun` directly because it passes its own environment, which `runSide` does not do. Two readings around that call are enough, and the result goes into `median_cpu_ms` beside `median_ms`.

Two comments need attention. The opening description should explain what the processor figures count and that the goals do not depend on them. The remark "Wall-clock time throughout" above the registrations would become misleading, so it should speak of the library's timing and say why its CPU column is of no use here.

These are benchmarks, so there is no exact value to pin down. A useful check runs the rows and confirms that the old counters are still there, that the processor figures are positive on an ordinary Linux system, and that the `archvane check` row reports a processor deduction close to its wall-clock one on an idle machine. A program that sleeps would make a good manual probe: its wall-clock time should be long and its processor time close to nothing.

@@ -25,10 +25,18 @@
 // warmer machine). The ratio reported is the median of the pairs' ratios,
 // with the 10th and 90th percentiles as its spread. The times of the two
 // sides are reported as medians too.
+//
+// Beside the wall-clock figures stands the processor time (user and system)
+// of the same runs, the command's children included as far as it waited for
+// them: a row whose ratio is high while its cpu_ratio is low waits more than
+// its peer rather than computing more. The goals are held against the
+// wall-clock ratio alone.
 
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,13 +110,42 @@
     return hash ? *hash : std::string();
 }
 
-/// The seconds one check of the password against `hash` takes here.
-double timedHash(const std::string& hash) {
+/// What a piece of work costs: its wall-clock time, and the processor time
+/// (user and system) spent on it.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+/// The processor seconds of every child reaped so far, with those of the
+/// descendants that the children reaped themselves.
+double reapedCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// The processor seconds this thread has used so far.
+double threadCpuSeconds() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+/// The cost of one check of the password against `hash` here.
+Cost timedHash(const std::string& hash) {
     auto data = std::make_unique<crypt_data>();
+    Cost cost;
+    const double cpuBefore = threadCpuSeconds();
     const Clock::time_point start = Clock::now();
     const char* result = crypt_r(kPassword, hash.c_str(), data.get());
     benchmark::DoNotOptimize(result);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpuSeconds = threadCpuSeconds() - cpuBefore;
+    return cost;
 }
 
 /// One side of a pair: what it starts, and how many times in a row.
@@ -118,50 +155,61 @@
     int starts = 1;
 };
 
-/// The seconds of one turn of `side`, or a negative number with the reason.
-double runSide(const Side& side, std::string* why) {
-    double total = 0;
+/// The cost of one turn of `side`, or one of negative seconds with the reason.
+Cost runSide(const Side& side, std::string* why) {
+    Cost total;
+    const double cpuBefore = reapedCpuSeconds();
     for (int i = 0; i < side.starts; ++i) {
         const double one = timedRun(side.argv, {}, side.input, why);
-        if (one < 0) return -1;
-        total += one;
-    }
+        if (one < 0) return {-1, 0};
+        total.seconds += one;
+    }
+    total.cpuSeconds = reapedCpuSeconds() - cpuBefore;
     return total;
 }
 
 /// What is taken off the command's side of one pair (the password hash).
-using Deduction = std::function<double()>;
+using Deduction = std::function<Cost()>;
 
 /// Runs `command` against `peer` as alternating pairs and reports the median
-/// of the pairs' ratios, its spread and the goal.
+/// of the pairs' ratios, its spread and the goal; and, without a goal, the
+/// median ratio of their processor times.
 void measurePairs(benchmark::State& state, const Side& command, const Side& peer, double goal,
                   const Deduction& deduction = {}) {
     makeParent(ParentSize::AsItIs);
     std::vector<double> ratios, commandTimes, peerTimes, deducted;
+    std::vector<double> cpuRatios, commandCpuTimes, peerCpuTimes, cpuDeducted;
     bool commandFirst = true;
     for (auto _ : state) {
         std::string why;
-        double measured = 0, taken = 0, peerTime = 0;
+        Cost measured, taken, peerCost;
         auto runCommand = [&] {
             measured = runSide(command, &why);
-            if (deduction && measured >= 0) taken = deduction();
+            if (deduction && measured.seconds >= 0) taken = deduction();
         };
         if (commandFirst) {
             runCommand();
-            if (measured >= 0) peerTime = runSide(peer, &why);
+            if (measured.seconds >= 0) peerCost = runSide(peer, &why);
         } else {
-            peerTime = runSide(peer, &why);
-            if (peerTime >= 0) runCommand();
+            peerCost = runSide(peer, &why);
+            if (peerCost.seconds >= 0) runCommand();
         }
         commandFirst = !commandFirst;
-        if (measured < 0 || peerTime < 0) {
+        if (measured.seconds < 0 || peerCost.seconds < 0) {
             state.SkipWithError(why.c_str());
             break;
         }
-        commandTimes.push_back(measured);
-        peerTimes.push_back(peerTime);
-        deducted.push_back(taken);
-        ratios.push_back((measured - taken) / peerTime);
+        commandTimes.push_back(measured.seconds);
+        peerTimes.push_back(peerCost.seconds);
+        deducted.push_back(taken.seconds);
+        ratios.push_back((measured.seconds - taken.seconds) / peerCost.seconds);
+        commandCpuTimes.push_back(measured.cpuSeconds);
+        peerCpuTimes.push_back(peerCost.cpuSeconds);
+        cpuDeducted.push_back(taken.cpuSeconds);
+        // A system that counts processor time in ticks may give a short peer none.
+        if (peerCost.cpuSeconds > 0) {
+            cpuRatios.push_back((measured.cpuSeconds - taken.cpuSeconds) / peerCost.cpuSeconds);
+        }
     }
     if (ratios.empty()) return;
     state.counters["ratio"] = median(ratios);
@@ -172,6 +220,10 @@
     state.counters["command_ms"] = median(commandTimes) * 1e3;
     state.counters["peer_ms"] = median(peerTimes) * 1e3;
     if (deduction) state.counters["taken_off_ms"] = median(deducted) * 1e3;
+    if (!cpuRatios.empty()) state.counters["cpu_ratio"] = median(cpuRatios);
+    state.counters["command_cpu_ms"] = median(commandCpuTimes) * 1e3;
+    state.counters["peer_cpu_ms"] = median(peerCpuTimes) * 1e3;
+    if (deduction) state.counters["taken_off_cpu_ms"] = median(cpuDeducted) * 1e3;
 }
 
 std::vector<std::string> statusOn(const macsim::Machine& machine) {
@@ -245,20 +297,25 @@
     const std::vector<std::string> argv = {machine.resolve(platform::kNvramPath).string(), "-xp"};
     const std::vector<std::string> environment = {std::string(macsim::kRootVariable) + "=" +
                                                   machine.root().string()};
-    std::vector<double> times;
+    std::vector<double> times, cpuTimes;
     for (auto _ : state) {
         std::string why;
+        const double cpuBefore = reapedCpuSeconds();
         double seconds = timedRun(argv, environment, {}, &why);
         if (seconds < 0) {
             state.SkipWithError(why.c_str());
             break;
         }
         times.push_back(seconds);
+        cpuTimes.push_back(reapedCpuSeconds() - cpuBefore);
     }
     if (!times.empty()) state.counters["median_ms"] = median(times) * 1e3;
-}
-
-// Wall-clock time throughout: the children's time is what is measured.
+    if (!cpuTimes.empty()) state.counters["median_cpu_ms"] = median(cpuTimes) * 1e3;
+}
+
+// The library times by the wall clock throughout: the children's time is what
+// is measured, and the library's own CPU column leaves the children out (their
+// processor time is in the counters).
 BENCHMARK(BM_NvramAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusAgainstTwoStarts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusAgainstOneLiner)->UseRealTime()->Unit(benchmark::kMillisecond);
